Simplify the process entry. Starting the tool with `--report` or `--bundle` goes through two functions that are identical but for the command they call. The conversion of the executable's path is written out three times, and the command line's action is decided partly in a switch and partly in `main`. `main` also spells out how the serial port changes threads, in the middle of creating the window. Each of these should stand in one place, so that a later change cannot reach one copy and miss another. Nothing the user or a script sees may change.

I start with the two functions for the windowless commands. `RunReport` and `RunBundle` each create a `QCoreApplication`, convert `applicationFilePath()` to a `std::string`, and pass the requested file, that path, `std::cout` and `std::cerr` to a command. The only real difference is whether that command is `RunReportCommand` or `RunBundleCommand`. The comment on the second function even says that the bundle is like the report. Any change to how such a command is set up has to be made twice today, and nothing would point out a forgotten copy.

The path conversion has a third copy in `main`, just before `ExeFileName(exePath)`. The choice of `toLocal8Bit()` matters there, because the result feeds `DeriveExePaths` and so decides which settings file belongs to the executable. If one copy moved to another encoding, the window and the report could look for different settings files in a folder with non-ASCII characters. A single function for the path rules that out.

The dispatch is the third weakness. `AnswerWithoutApplication` switches over `command.action`, but for `Report` and `Bundle` it only breaks and returns `std::nullopt`. `main` then tests the same action twice more with `if`. A further windowless action would have to be added to the list of cases and again in `main`. If the second step were forgotten, the code would compile and open the window, since falling through to the window is what `main` does with anything it does not test for.

Both commands have the same signature: two `const std::string&` parameters, two `std::ostream&` parameters and an `int` result. A plain function pointer type therefore describes them exactly, and `RunFileCommand` can take the command as an argument. I prefer this to a template, which would accept anything callable for the sake of two known functions. `std::function` would need another include and gives nothing here, because neither command carries any state. `<iostream>` is already included, so the stream types need nothing new.

With that in place, the switch can finish the job itself. The `Report` and `Bundle` cases return the result of `RunFileCommand`, and only `RunWindow` still breaks and leads to `std::nullopt`. The function no longer runs strictly without an application object, so its old name would be false; I call it `RunWithoutWindow` and reword its comment. It sits in the anonymous namespace, so no other file can depend on the old name. `main` is left with one test of the optional exit code.

The alternative would be to keep the name and move a second full switch into `main`. That would still list the actions in two places, which is the very thing I want to end. Using the one switch also keeps the compiler's help: it has no `default` label, so a compiler that warns about unhandled enumerators can name a new action that is missing from it.

Take a start with `--report unit.txt`. Under the present lines, the switch breaks, the function returns `std::nullopt`, `main` finds `Action::Report` and calls `RunReport`, which creates the `QCoreApplication` and calls `RunReportCommand` with `unit.txt`. Under the new lines, the switch calls `RunFileCommand` with `RunReportCommand` and `unit.txt`. This creates the same kind of application object, passes the same four arguments and returns the same exit code through the optional. Even an exit code of 0 ends the program, because `main` tests whether the optional holds a value, not the value itself.

Now take an argument the tool does not understand, say `--frob`. `ParseCommandLine` gives `Action::UsageError`, and the present code prints the problem and the usage to `std::cerr` and returns `exit_code::kUsage` before any application object exists. That must stay so, because these answers are meant to need no display. In the new arrangement the `QCoreApplication` is created only inside `RunFileCommand`, which the usage error never reaches. Creating it at the top of `RunWithoutWindow` would look simpler, but it would break that promise.

The signature has to change as well, since the application object needs `argc` and `argv` and not just the program name. The fallback to `vantrel-tool` when `argv[0]` is null stays, written directly against `argv[0]`. `QCoreApplication` takes `argc` by reference and expects it to stay valid for its whole lifetime. In `RunFileCommand` it refers to that function's own parameter, which outlives the local `app`, just as it does in the two functions it replaces.

The worker setup in `main` is not duplicated, but it hides a simple sequence behind nested lambdas. I move it to `EnvironmentOfTheRun`, which stands beside `SettingsOfTheRun` and likewise prepares one argument of the window. The lambdas keep their content: the port is handed to the link's thread, and on release it is closed and moved back to the application's thread. They capture the raw `ComPort*` by value, so returning the environment from a function leaves nothing dangling. The clock is held by reference and still lives in `main`.

One detail deserves care here. It is tempting to build the environment directly in the argument list of `mainWindow`, next to `std::move(port)`. C++ does not fix the order in which function arguments are initialised, so `port.get()` could run after the pointer has been moved out and return null. The environment therefore remains a local variable that is initialised before the window takes the port, as it is now.

No caller outside is affected, since `main` keeps its signature and the rest is local to the file. A check at process level should pin down that `--report` and `--bundle` each reach their own command with their own file and pass its exit code on. It should also confirm that an unknown option exits with `exit_code::kUsage` where no display is available. For the window, it is worth checking that the port still opens on the link's thread and that closing the window ends cleanly, because that code changes its place although not its behaviour.

@@ -27,11 +27,29 @@
 
 namespace {
 
-// --help, --version and a command line not understood are answered before any
-// application object exists: they need no display and count as no running copy.
-// Returns the exit code, or nothing when the tool goes on.
-std::optional<int> AnswerWithoutApplication(const CommandLine& command, const char* argv0) {
-    const std::string exe = DeriveExePaths(argv0 != nullptr ? argv0 : "vantrel-tool").ExeBaseName;
+// The running executable's full path. Needs the application object.
+std::string RunningExePath() {
+    return QCoreApplication::applicationFilePath().toLocal8Bit().toStdString();
+}
+
+// The form RunReportCommand and RunBundleCommand share; returns the exit code.
+using FileCommand = int (*)(const std::string& file, const std::string& exePath,
+                            std::ostream& out, std::ostream& err);
+
+// The report and the bundle need the event machinery of Qt's serial port, not
+// a window.
+int RunFileCommand(int argc, char** argv, FileCommand run, const std::string& file) {
+    QCoreApplication app(argc, argv);
+    return run(file, RunningExePath(), std::cout, std::cerr);
+}
+
+// Everything the command line can ask for but the window. --help, --version
+// and a command line not understood are answered before any application object
+// exists: they need no display and count as no running copy.
+// Returns the exit code, or nothing when the window is asked for.
+std::optional<int> RunWithoutWindow(const CommandLine& command, int argc, char** argv) {
+    const std::string exe =
+        DeriveExePaths(argv[0] != nullptr ? argv[0] : "vantrel-tool").ExeBaseName;
     switch (command.action) {
         case CommandLine::Action::Help:
             std::cout << UsageText(exe);
@@ -43,25 +61,13 @@
             std::cerr << exe << ": " << command.problem << "\n\n" << UsageText(exe);
             return exit_code::kUsage;
         case CommandLine::Action::Report:
+            return RunFileCommand(argc, argv, RunReportCommand, command.reportFile);
         case CommandLine::Action::Bundle:
+            return RunFileCommand(argc, argv, RunBundleCommand, command.bundleFile);
         case CommandLine::Action::RunWindow:
             break;
     }
     return std::nullopt;
-}
-
-// The report needs the event machinery of Qt's serial port, not a window.
-int RunReport(int argc, char** argv, const std::string& reportFile) {
-    QCoreApplication app(argc, argv);
-    const std::string exePath = QCoreApplication::applicationFilePath().toLocal8Bit().toStdString();
-    return RunReportCommand(reportFile, exePath, std::cout, std::cerr);
-}
-
-// The bundle, like the report, needs no window.
-int RunBundle(int argc, char** argv, const std::string& bundleFile) {
-    QCoreApplication app(argc, argv);
-    const std::string exePath = QCoreApplication::applicationFilePath().toLocal8Bit().toStdString();
-    return RunBundleCommand(bundleFile, exePath, std::cout, std::cerr);
 }
 
 // The settings file's, and --capture over its CAPTURE.
@@ -71,20 +77,32 @@
     return settings;
 }
 
+// The link and its port live on a thread of their own, so the window never
+// waits on the port; the port comes back to the application's thread at the
+// end. `comPort` is not owned and must outlive the link's worker.
+LinkEnvironment EnvironmentOfTheRun(Clock& clock, ComPort* comPort) {
+    LinkEnvironment environment{clock};
+    environment.makeWorker = [comPort](QObject* window) {
+        return std::make_unique<ThreadLinkWorker>(
+            window, [comPort](QThread* thread) { comPort->MoveToThread(thread); },
+            [comPort] {
+                comPort->Close();
+                comPort->MoveToThread(QCoreApplication::instance()->thread());
+            });
+    };
+    return environment;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (const auto code = AnswerWithoutApplication(command, argv[0])) return *code;
-    if (command.action == CommandLine::Action::Report)
-        return RunReport(argc, argv, command.reportFile);
-    if (command.action == CommandLine::Action::Bundle)
-        return RunBundle(argc, argv, command.bundleFile);
+    if (const auto code = RunWithoutWindow(command, argc, argv)) return *code;
 
     UseHighDpiScaling();
     VantrelApplication app(argc, argv);
 
-    const std::string exePath = QCoreApplication::applicationFilePath().toLocal8Bit().toStdString();
+    const std::string exePath = RunningExePath();
     const std::string exeFileName = ExeFileName(exePath);
     if (!EnsureSingleInstance(exeFileName)) return 0;
 
@@ -94,17 +112,7 @@
     const ExePaths paths = DeriveExePaths(exePath);
     SystemClock clock;
     auto port = std::make_unique<ComPort>();
-    LinkEnvironment environment{clock};
-    // The link and its port live on a thread of their own, so the window
-    // never waits on the port; the port comes back to this thread at the end.
-    environment.makeWorker = [comPort = port.get()](QObject* window) {
-        return std::make_unique<ThreadLinkWorker>(
-            window, [comPort](QThread* thread) { comPort->MoveToThread(thread); },
-            [comPort] {
-                comPort->Close();
-                comPort->MoveToThread(QCoreApplication::instance()->thread());
-            });
-    };
+    const LinkEnvironment environment = EnvironmentOfTheRun(clock, port.get());
     TFmain mainWindow(paths, SettingsOfTheRun(paths.IniPath, command), std::move(port), dialogs,
                       environment);
     mainWindow.setWindowTitle(
